The style tests call only a few of the lower steps directly. Opacity, precedence and gradients are checked by parsing whole documents, so a failure there says that a solid has the wrong colour but not which step went wrong. I want direct checks for reading an opacity value, gathering an element's own, class and style values, deriving the state of a nested element, reopening a gradient under the same id, and resolving a readable fill to a colour with its opacities applied. The existing document-level checks must stay as they are.

The opening comment of this test file divides the work in two. One colour, class rules, a declaration block and a fill resolved from a hand-built state are tested by calling the functions. Precedence, opacity, fill rules and gradients are checked from outside, by parsing small documents and looking at the first solid. That second group covers the most interacting rules, yet it has the least precise checks.

The weakness is in diagnosis more than in coverage. `color_of` wraps a body in an svg element, parses the whole document and hands back one colour. When that colour is wrong, the fault may lie in the XML reading, the attribute lookup, the inheritance, the opacity arithmetic or the final fill. The message gives the two colours and nothing about the step between them.

The style header already declares each of these steps as a function of its own, with its contract in a comment. I can therefore test them without touching anything else in the program. I take my expectations from those contracts and stay away from inputs they leave open. For example, I do not pin whether a negative opacity is clamped while it is read or later.

I could instead add more whole documents, since the helper makes them cheap to write. That would extend the kind of check that already exists and keep its drawback. The document checks still have their place, because they prove that the steps are connected properly. So I keep them and put the direct checks beside them, and the opening comment has to say "also checked from outside" instead of "instead".

The smallest step is `parse_opacity_value`. It reads a leading number and divides it by 100 when a percent sign follows. The text "25%" must give 0.25, "0.5abc" must give 0.5, and "high" and the empty text must give no value. The missing value matters, because the caller can only choose a fallback if the reader reports that it found no number. I compare the percentage with `EXPECT_FLOAT_EQ`, since the contract does not promise how the division rounds.

Next comes `element_attributes`, which merges an element's own attributes with the rules of its classes. I use the sheet `.a{fill:blue;width:2} .b{width:30;stroke:none}` and an element with the class list "b a" and its own red fill. The fill must be "red", because an own attribute beats a class. The width must be "30", because `.b` comes first in the class list even though `.a` comes first in the sheet. One element thus separates list order from sheet order.

The same test looks up two names that must not be found. "height" is a name the reader knows, but nothing supplies it. "font-size" is present on the element, but it is not among the names the reader looks up. Both must give nullopt, for different reasons, and a drawing would show neither one distinctly.

`presentation_attributes` puts the style attribute on top of that result. The rule worth pinning is that the style attribute counts only for presentation properties. With `fill:red;width:2;stroke:none` in the style and a blue own fill, the fill is "red", the stroke is "none" and the width stays absent. The own opacity of "0.5" must still be found, since the style does not mention it. The returned object points to the element it was built from, so the test keeps that element in a named variable.

For inheritance I need a small helper, `child_state`, which gathers attributes without class rules and passes them to `derive_style_state`. The gathered values are views, but the test attributes are string literals, and the state keeps its paints behind shared pointers. Nothing in the returned state therefore depends on the helper's local variables.

The main inheritance example nests two groups. The outer one has opacity 0.5, fill-opacity 0.5 and `translate(10 0)`, and the inner one has opacity 0.5, fill-opacity 1 and `scale(2)`. The inner opacity must be 0.25, because opacity multiplies, while its fill-opacity must be 1, because that value is replaced. The transform must be `{2, 0, 0, 2, 10, 0}`. Composed in the wrong order, the translation would be scaled as well and the fifth member would be 20, so the check catches a swapped composition.

That test also compares the two `fill` pointers. The header says a paint is shared down the element stack so that a long value on a group costs nothing again for each element inside it. Comparing colours could not detect a copy made for every child, whereas comparing pointers does. A second test goes through the six container names whose content is not drawn and checks a group inside each of them. It uses "clippath" in lower case, because the function takes the element name in that form.

The gradient table has one rule that is easy to break without noticing: opening a gradient empties its stop list. I open "g", add a red stop, open "g" again and add a blue one. The second call must return the same slot, and the colour with alpha 0.5 must be `{0, 0, 1, 0.5}`. If the old stop survived, the mean would be half red and half blue. A gradient without an id must give no slot, and asking for an unknown id must give no colour and no warning.

The existing `NoneAndStrokes` test of `resolve_fill_color` looks at the two outcomes without a colour. I add the third one. A red fill with both opacities at 0.5 must give alpha 0.25, and `currentColor` with a blue `color` must give blue at the same alpha. Neither may add a warning. The same state with fill "none" and the default stroke must then give `NoFill`, still without a warning, which complements the black stroke in the neighbouring test.

What remains is small. The new tests use string views, pairs, vectors, optionals and shared pointers, so I include those standard headers directly instead of relying on the style header to bring them in. The opening comment must list the extra steps that are now called directly, or it would mislead the next reader. No existing check is weakened, and each new test builds its own values, so the promise that the tests can run in any order still holds.

@@ -1,17 +1,23 @@
 /*
  * Checks how SVG colour and style text ends up as the colour of an extruded solid. The lower steps
- * are called directly: reading one colour, collecting class rules from a style sheet, splitting a
- * declaration block and resolving a fill from a style state built by hand. Precedence, opacity,
- * fill rules and gradients are instead checked from outside, by parsing small whole documents and
- * looking at the first solid's colour, its vertex count or the warnings. The tests share no state,
- * so they can run in any order.
+ * are called directly: reading one colour or opacity, collecting class rules from a style sheet,
+ * splitting a declaration block, gathering an element's attributes, deriving the state of a nested
+ * element, filling the gradient table and resolving a fill from a style state built by hand.
+ * Precedence, opacity, fill rules and gradients are also checked from outside, by parsing small
+ * whole documents and looking at the first solid's colour, its vertex count or the warnings. The
+ * tests share no state, so they can run in any order.
  */
 #include "svg/style.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rulka/format/svg/document.hpp"
 
@@ -60,6 +66,15 @@
   EXPECT_EQ(parse_svg_color("#ff000080", 0.5f)->a, 0x80 / 255.0f * 0.5f);
 }
 
+// nullopt means that no number was found; what to use instead is up to the caller.
+TEST(ParseOpacityValue, LeadingNumber) {
+  EXPECT_EQ(parse_opacity_value("0.5"), 0.5f);
+  EXPECT_EQ(parse_opacity_value("0.5abc"), 0.5f);  // only the leading number counts
+  EXPECT_FLOAT_EQ(parse_opacity_value("25%").value(), 0.25f);
+  EXPECT_EQ(parse_opacity_value("high"), std::nullopt);
+  EXPECT_EQ(parse_opacity_value(""), std::nullopt);
+}
+
 TEST(CollectClassRules, OnlyPlainClassSelectors) {
   SvgClassRules rules;
   // Three classes are left: st0, st1 and _ok-1. An ancestor before the class is accepted (svg
@@ -96,6 +111,33 @@
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.at("fill"), "url(a:b)");
   EXPECT_EQ(d.at("stroke"), "none");
+}
+
+// An element's own attributes in written order, as the XML reader gives them.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+TEST(ElementAttributes, OwnThenClassesInListOrder) {
+  SvgClassRules rules;
+  collect_class_rules(".a{fill:blue;width:2} .b{width:30;stroke:none}", rules);
+  const Attributes own{{"class", "b a"}, {"fill", "red"}, {"font-size", "12"}};
+  const SvgElementAttributes element = element_attributes(own, rules);
+  EXPECT_EQ(element.find("fill"), "red");
+  // The class list decides, not the sheet: b is listed before a.
+  EXPECT_EQ(element.find("width"), "30");
+  EXPECT_EQ(element.find("stroke"), "none");
+  EXPECT_EQ(element.find("height"), std::nullopt);
+  EXPECT_EQ(element.find("font-size"), std::nullopt);  // present, but no name the reader looks up
+}
+
+TEST(PresentationAttributes, StyleCountsForPresentationOnly) {
+  const Attributes own{{"fill", "blue"}, {"opacity", "0.5"}, {"style", "fill:red;width:2;stroke:none"}};
+  // Named because the presentation attributes point to it.
+  const SvgElementAttributes element = element_attributes(own, {});
+  const SvgPresentationAttributes presentation = presentation_attributes(element);
+  EXPECT_EQ(presentation.find("fill"), "red");
+  EXPECT_EQ(presentation.find("stroke"), "none");
+  EXPECT_EQ(presentation.find("opacity"), "0.5");
+  EXPECT_EQ(presentation.find("width"), std::nullopt);
 }
 
 // The colour of the one solid of a drawing.
@@ -145,6 +187,33 @@
   EXPECT_TRUE(color_of("<style>.box{width:2;height:2}</style><rect class=\"box\"/>"));
   // Without a usable width and height the rect draws nothing.
   EXPECT_FALSE(color_of("<rect style=\"width:2;height:2\"/>"));
+}
+
+// The state of an element without class rules, directly inside an element of state `parent`.
+SvgStyleState child_state(const SvgStyleState& parent, std::string_view name, const Attributes& own) {
+  const SvgElementAttributes element = element_attributes(own, {});
+  return derive_style_state(parent, name, element, presentation_attributes(element));
+}
+
+TEST(DeriveStyleState, SharesMultipliesAndReplaces) {
+  const Attributes outer_own{
+      {"fill", "red"}, {"opacity", "0.5"}, {"fill-opacity", "0.5"}, {"transform", "translate(10 0)"}};
+  const Attributes inner_own{{"opacity", "0.5"}, {"fill-opacity", "1"}, {"transform", "scale(2)"}};
+  const SvgStyleState outer = child_state(default_style_state(), "g", outer_own);
+  const SvgStyleState inner = child_state(outer, "g", inner_own);
+  EXPECT_EQ(inner.fill, outer.fill);  // the same paint object, not a copy
+  EXPECT_FLOAT_EQ(inner.opacity, 0.25f);
+  EXPECT_FLOAT_EQ(inner.fill_opacity, 1.0f);
+  // The inner scale applies first; the other order would move by 20.
+  EXPECT_EQ(inner.transform, (SvgTransform{2, 0, 0, 2, 10, 0}));
+}
+
+TEST(DeriveStyleState, ContentOfContainersIsUnrendered) {
+  for (const char* name : {"defs", "mask", "symbol", "marker", "pattern", "clippath"}) {
+    const SvgStyleState container = child_state(default_style_state(), name, {});
+    EXPECT_TRUE(child_state(container, "g", {}).unrendered) << name;
+  }
+  EXPECT_FALSE(child_state(default_style_state(), "g", {}).unrendered);
 }
 
 TEST(SvgStyles, OpacityVisibilityAndFillRule) {
@@ -266,6 +335,42 @@
   EXPECT_EQ(color_of(chain(kMaxGradientLinks + 1)), std::nullopt);
 }
 
+TEST(GradientTable, ReopeningStartsOver) {
+  SvgGradientTable table;
+  std::vector<SvgWarning> warnings;
+  EXPECT_EQ(begin_gradient(element_attributes({}, {}), table), std::nullopt);  // no id
+  const SvgElementAttributes tag = element_attributes(Attributes{{"id", "g"}}, {});
+  const auto slot = begin_gradient(tag, table);
+  ASSERT_TRUE(slot);
+  add_gradient_stop(element_attributes(Attributes{{"stop-color", "red"}}, {}), *slot, table);
+  // The same id keeps its slot but loses its stops, so the red one has no part in the mean.
+  EXPECT_EQ(begin_gradient(tag, table), slot);
+  add_gradient_stop(element_attributes(Attributes{{"stop-color", "blue"}}, {}), *slot, table);
+  EXPECT_EQ(gradient_color(table, "g", 0.5f, warnings), (ColorRgba{0, 0, 1, 0.5f}));
+  EXPECT_EQ(warnings, std::vector<SvgWarning>{SvgWarning::Gradient});
+  warnings.clear();
+  EXPECT_EQ(gradient_color(table, "missing", 1, warnings), std::nullopt);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ResolveFillColor, ColorTimesOpacities) {
+  SvgGradientTable gradients;
+  std::vector<SvgWarning> warnings;
+  SvgStyleState state = default_style_state();
+  state.opacity = 0.5f;
+  state.fill_opacity = 0.5f;
+  state.color = ColorRgba{0, 0, 1, 1};
+  state.fill = std::make_shared<const SvgPaint>("red");
+  EXPECT_EQ(resolve_fill_color(state, gradients, warnings).kind, SvgFillResult::Kind::Color);
+  EXPECT_EQ(resolve_fill_color(state, gradients, warnings).color, (ColorRgba{1, 0, 0, 0.25f}));
+  state.fill = std::make_shared<const SvgPaint>("currentColor");
+  EXPECT_EQ(resolve_fill_color(state, gradients, warnings).color, (ColorRgba{0, 0, 1, 0.25f}));
+  // The default stroke is none, so a missing fill leaves nothing to warn about.
+  state.fill = std::make_shared<const SvgPaint>("none");
+  EXPECT_EQ(resolve_fill_color(state, gradients, warnings).kind, SvgFillResult::Kind::NoFill);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ResolveFillColor, NoneAndStrokes) {
   SvgGradientTable gradients;
   std::vector<SvgWarning> warnings;
